The end-to-end checks on transferred objects are too loose. A phonebook or entry whose last vCard is cut off still passes, and so does a run that stores an extra file beside the expected ones. Only one of the three sample entries is ever pulled by its handle, so a mixed-up handle could go unnoticed. The raw IrMC device information is checked for its first field alone, and Object Push is tried with one size only. Please tighten these checks, pull each sample entry, and also push a one-byte object, so that a damaged or misplaced transfer fails the suite.

These tests exist to show that objects cross the link intact, so I start by asking what damage the present checks would let through. For the phonebook they count `BEGIN:VCARD` and look for `Doe;John`. Both facts concern the start of a card or a line near its start. Nothing looks at the end of a card, and the end is what goes missing when a transfer stops early.

Take a `pb.vcf` that holds three cards but breaks off in the middle of the third. Under the present lines `Count(phonebook, "BEGIN:VCARD")` is 3, `Doe;John` is found in the second card, and the test passes. If `END:VCARD` is counted as well, the same file gives 3 beginnings and 2 ends, and the second comparison fails with the text printed. A vCard always closes with that line, so the check asks nothing special of the sample data.

I put the two counts into one helper, `ExpectWholeCards`, because the whole phonebook, the single entry and the new per-handle test all need them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one file still lets the test go on to the next one. `Count` itself stays as it is. `BEGIN:VCARD` does not contain `END:VCARD`, so the two counts cannot disturb each other.

The next gap is which card arrives. The single-entry check asks for `1.vcf` and finds the right name in it, but handles 0 and 2 are never requested. An off-by-one that happens to be right for 1, or a special case for the owner's card at 0, would not be noticed. I want one pull per handle, each checked for completeness and identity.

Identity needs care with the third card, whose name has letters outside ASCII. A vCard may carry such letters in an encoded form, so the name as a listing shows it need not appear literally in the stored file. I do not want to assert on an encoding that I have not established. The sample table therefore marks which names are plain ASCII, and only those are searched for.

That still tells the three cards apart. For each pulled entry I require that a plain name is present exactly when it belongs to the requested handle. `0.vcf` must hold the owner's name and not the second card's, `1.vcf` the reverse, and `2.vcf` neither of them. If a request for `2.vcf` returned the card of handle 1, the search for `Doe;John` would give true where false is expected, and the test would fail.

I use a separate run per handle instead of chaining three `vcard` commands in one. The existing command line ends with `vcard` and its handle, so that form is known to work. Whether a second `vcard` straight after the first is taken as a new command or as a local file name depends on the argument parser, and that would have to be checked first. Separate runs cost a little time but keep the test about handles.

The comment on the missing object promises that no file is left behind, but the line under it only asks whether `xx.vcf` exists. A leftover under any other name, for example `xx.vcf.part`, would pass. `e2e::ListFolder` returns the sorted names in a folder, so the test can compare the whole content of the working folder. I keep the existing `FileExists` check next to it, because it names the most likely culprit directly.

That comparison is simplest when the folder starts empty. At present the missing object is requested in the same test that has just stored three files. I give it its own test, where the fixture's fresh scratch folder should be empty before and after the failed request. The exit code 1 and the message built from `ResultLogText(0xC4)` stay as they are. The successful pull gains the matching check, namely that the folder holds `1.vcf`, `again.vcf` and `pb.vcf` and nothing else.

The device information has a similar imbalance. The formatted output is compared for four fields, while the raw output is checked only for its opening `MANU:obex`. A raw answer that ended right after that field would satisfy the present line. I list the four labels and values once and derive both forms from that list: label, colon, space and value for the formatted lines, and the same without the space for the raw text.

For the formatted output the strictness does not change: the first four lines must still match in the same order, and the guard on the number of lines now takes its 4 from the list. For the raw output I only require that each pair occurs somewhere, and I keep the check that the text begins with `MANU:obex`. I do not assert on raw line endings, because nothing in these checks settles what they are.

Object Push is tried with 100000 bytes only. An OBEX packet length is a 16-bit field, so that object needs at least two packets, which makes it a good case for splitting the body. It says nothing about an object that fits easily into one packet. A single byte is the smallest object with content, so I add that size. I leave out the empty file, because how the receiving service treats an object without a body is a separate question that I would have to settle first.

Both sizes go through the same loop, and each needs its own file name, since the served folder is shared by the whole suite. With the present naming the second push would target the name of the first, and the result would depend on how the service treats an existing file. With the size in the name, the native build stores `pushed-native-1.bin` and `pushed-native-100000.bin`. The byte-for-byte comparison applies to both.

On the support side, the fixture only gains two short accessors for its working folder, so the tests do not repeat the path handling. The expectations on card and device content rest on the sample cards, on the fields that are already compared, or on the vCard format itself. They should hold for each CLI build the suite runs. The one assumption to confirm in a first run is that neither build writes a file of its own into the working folder, which is probably the case.

@@ -20,6 +20,24 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The vCards of the sample phonebook, named as obexd's vCard listing names them.
+struct SampleCard {
+    const char* handle;
+    const char* name;
+    bool ascii;   // the name stands in the vCard as it is; other letters may be encoded there
+};
+constexpr SampleCard kSampleCards[] = {
+    {"0.vcf", "Owner;Phone", true},
+    {"1.vcf", "Doe;John", true},
+    {"2.vcf", "Müller;Jürgen", false},
+};
+
+// Checks that `text` holds `cards` vCards, none of them cut off before its end.
+void ExpectWholeCards(const std::string& text, size_t cards) {
+    EXPECT_EQ(Count(text, "BEGIN:VCARD"), cards) << text;
+    EXPECT_EQ(Count(text, "END:VCARD"), cards) << text;
 }
 
 class ObexdProfiles : public e2e::WithSharedObexd<::testing::TestWithParam<CliKind>> {
@@ -36,6 +54,10 @@
         args.insert(args.end(), commands.begin(), commands.end());
         return e2e::RunCli(GetParam(), local_->Path(), args);
     }
+
+    // The CLI's working folder: the text of one file, and the names of all.
+    std::string LocalText(const std::string& name) const { return e2e::ReadText(*local_ / name); }
+    std::vector<std::string> LocalFiles() const { return e2e::ListFolder(local_->Path()); }
 
     std::unique_ptr<e2e::ScratchDir> local_;
 };
@@ -48,14 +70,21 @@
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     for (const char* name : {"pb.vcf", "again.vcf"}) {
         SCOPED_TRACE(name);
-        const std::string phonebook = e2e::ReadText(local_->Path() + "/" + name);
-        EXPECT_EQ(Count(phonebook, "BEGIN:VCARD"), 3u) << phonebook;
-        EXPECT_NE(phonebook.find("Doe;John"), std::string::npos) << phonebook;
-    }
-    const std::string entry = e2e::ReadText(local_->Path() + "/1.vcf");
-    EXPECT_EQ(Count(entry, "BEGIN:VCARD"), 1u) << entry;
+        const std::string phonebook = LocalText(name);
+        ExpectWholeCards(phonebook, std::size(kSampleCards));
+        for (const SampleCard& card : kSampleCards) {
+            if (!card.ascii) continue;
+            EXPECT_NE(phonebook.find(card.name), std::string::npos) << card.name << "\n" << phonebook;
+        }
+    }
+    const std::string entry = LocalText("1.vcf");
+    ExpectWholeCards(entry, 1);
     EXPECT_NE(entry.find("N:Doe;John"), std::string::npos) << entry;
-
+    // The three objects asked for, and nothing beside them.
+    EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"1.vcf", "again.vcf", "pb.vcf"}));
+}
+
+TEST_P(ObexdProfiles, ReportsAMissingPhonebookObject) {
     // An object the phone does not have: its answer, and no file left behind. (obexd
     // never answers a vCard entry it lacks, so the phonebook object stands in.)
     const ProcessResult missing = Run(peer_->PbapPort(), "pbap", {"pb", "telecom/xx.vcf"});
@@ -63,6 +92,25 @@
     EXPECT_NE(missing.err.find("vantrel-cli: pb telecom/xx.vcf: " + ResultLogText(0xC4)), std::string::npos)
         << missing.err;
     EXPECT_FALSE(e2e::FileExists(local_->Path() + "/xx.vcf"));
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
+}
+
+TEST_P(ObexdProfiles, PullsEachEntryByItsHandle) {
+    std::vector<std::string> stored;
+    for (const SampleCard& card : kSampleCards) {
+        SCOPED_TRACE(card.handle);
+        const ProcessResult r = Run(peer_->PbapPort(), "pbap", {"cd", "telecom/pb", "vcard", card.handle});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        const std::string entry = LocalText(card.handle);
+        ExpectWholeCards(entry, 1);
+        // The card of this handle, not one of the others.
+        for (const SampleCard& other : kSampleCards) {
+            if (!other.ascii) continue;
+            EXPECT_EQ(entry.find(other.name) != std::string::npos, &other == &card) << other.name << "\n" << entry;
+        }
+        stored.push_back(card.handle);
+        EXPECT_EQ(LocalFiles(), stored);
+    }
 }
 
 TEST_P(ObexdProfiles, ListsPhonebookFoldersAndEntries) {
@@ -115,25 +163,36 @@
     const ProcessResult r = Run(peer_->IrmcPort(), "irmc", {"devinfo"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const std::vector<std::string> lines = e2e::Lines(r.out);
-    ASSERT_GE(lines.size(), 4u) << r.out;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{"MANU: obex", "MOD: mymodel", "SN: 12345", "IRMC-VERSION: 1.1"}))
-        << r.out;
+    const struct {
+        std::string label;
+        std::string value;
+    } fields[] = {{"MANU", "obex"}, {"MOD", "mymodel"}, {"SN", "12345"}, {"IRMC-VERSION", "1.1"}};
+    ASSERT_GE(lines.size(), std::size(fields)) << r.out;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(lines[i], fields[i].label + ": " + fields[i].value) << r.out;
+    }
 
     const ProcessResult raw = Run(peer_->IrmcPort(), "irmc", {"devinfo", "--raw"});
     ASSERT_EQ(raw.exitCode, 0) << Describe(raw);
     EXPECT_EQ(raw.out.rfind("MANU:obex", 0), 0u) << raw.out;
+    for (const auto& field : fields) {
+        EXPECT_NE(raw.out.find(field.label + ":" + field.value), std::string::npos) << field.label << "\n" << raw.out;
+    }
 }
 
 TEST_P(ObexdProfiles, PushesAnObjectIntoTheServedFolder) {
-    const std::string name = "pushed-" + GetParam().name + ".bin";
-    const std::vector<uint8_t> data = e2e::RandomBytes(100000, 42);
-    e2e::WriteFile(local_->Path() + "/" + name, data);
-    const ProcessResult r = Run(peer_->OppPort(), "opp", {"put", name});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(e2e::ReadFile(peer_->Root() + "/" + name, stored));
-    EXPECT_TRUE(stored == data) << stored.size() << " bytes stored";
+    // The smallest object with content, and one too big for a single OBEX packet.
+    for (const size_t size : {size_t{1}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::string name = "pushed-" + GetParam().name + "-" + std::to_string(size) + ".bin";
+        const std::vector<uint8_t> data = e2e::RandomBytes(size, 42);
+        e2e::WriteFile(local_->Path() + "/" + name, data);
+        const ProcessResult r = Run(peer_->OppPort(), "opp", {"put", name});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(e2e::ReadFile(peer_->Root() + "/" + name, stored));
+        EXPECT_TRUE(stored == data) << stored.size() << " bytes stored";
+    }
 }
 
 std::string KindName(const ::testing::TestParamInfo<CliKind>& info) { return info.param.name; }
